A SpokenLabel with a speaking interval can give assistive technology outdated text. After `Say` clears it, the old text stays readable and reachable by Tab until the delay ends. A clear also makes the next text wait, though nothing was spoken. Showing or announcing the label can speak the text before last. Clearing should take effect at once without using up the interval, and showing or announcing should use the current text.

`Say` puts the text on the label immediately. If `interval_` is positive and less than that time has passed since `told_` was started, it only starts `pending_` and returns. The accessible name and the focus policy are both set in `Tell`, so both lag behind the text. That delay is right for a countdown, whose every step should not be spoken, but the condition in `Say` never looks at whether the new text is empty.

Take an interval of 5000 ms and a text "9 s left" told at time 0. If `Say(QString())` comes at 2000 ms, the label looks empty, yet its accessible name remains "9 s left" and Tab still reaches it for another 3000 ms. If the clear comes at 6000 ms instead, `Tell` runs at once but restarts `told_`, so a new text at 6100 ms waits 4900 ms behind a silence. The port monitor clears `HintLabel` with `Say(QString())` and also sends it texts that are meant to be spoken at most every few seconds, so this sequence probably occurs there.

I let an empty text skip the delay in `Say`, and I start `told_` in `Tell` only when there is a text. In the first example the name is emptied and the focus policy becomes `Qt::NoFocus` at 2000 ms. A text that follows at 2500 ms still waits until 5000 ms, so two paced texts stay as far apart as before. In the second example the text at 6100 ms is told at once. Simply letting the clear restart the clock would be smaller, but it would charge the interval for something nobody hears. Dropping the clock altogether would let a text that flickers on and off be spoken each time.

`Announce` has the related problem: it sends `ObjectShow` while a newer text may still be held back, so a screen reader would find the older name. The same applies when the label becomes visible. An active `pending_` is exactly the sign that a text is held back, so in both places I call `Tell` in that case. In `Announce` this has to come before the early return: right after a show, `just_shown_` suppresses the extra event, but the name must still be current for the show itself. `SayNow` has already called `Tell`, which stops `pending_`, so it does not tell the text twice. Telling a held-back text this way restarts the interval, because that text is now the last one spoken.

A test should set an interval, say two texts in a row and check that the name still holds the first. It should then clear the label and expect an empty name and `Qt::NoFocus` without waiting, and a following text within the interval should still be held back. Separate cases should call `Announce`, and hide and show the label, while a text is held back, and expect the accessible name to equal `text()` immediately. Another should clear the label after the interval has passed and expect the next text to be told at once.

@@ -58,7 +58,9 @@
 
 void SpokenLabel::Say(const QString& text) {
   setText(text);
-  if (interval_ > 0 && told_.isValid() && told_.elapsed() < interval_) {
+  // Only a text waits its turn: a cleared label has nothing to speak, and what it said before
+  // must not be read, or reached by Tab, once it is gone.
+  if (!text.isEmpty() && interval_ > 0 && told_.isValid() && told_.elapsed() < interval_) {
     if (!pending_.isActive()) pending_.start(static_cast<int>(interval_ - told_.elapsed()));
     return;
   }
@@ -73,19 +75,26 @@
 
 void SpokenLabel::Tell() {
   pending_.stop();
-  told_.start();
+  // The time runs from the last text told: clearing the label says nothing, so it neither makes
+  // the next text wait longer nor lets it come sooner.
+  if (!text().isEmpty()) told_.start();
   if (accessibleName() != text()) setAccessibleName(text());
   // Tab reaches it when it has something to read again.
   setFocusPolicy(text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 void SpokenLabel::showEvent(QShowEvent* event) {
+  // Showing has the label spoken: with the text it shows, not the one before it.
+  if (pending_.isActive()) Tell();
   QLabel::showEvent(event);
   just_shown_ = true;
   QTimer::singleShot(0, this, [this] { just_shown_ = false; });
 }
 
 void SpokenLabel::Announce() {
+  // A text still held back is the news. Told even if the label was just shown, since the showing
+  // is then said with the name it has by the time a screen reader asks.
+  if (pending_.isActive()) Tell();
   if (!isVisible() || just_shown_) return;
   QAccessibleEvent shown(this, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
